RecyclingList ends up in the wrong place when item sizes differ. MovePanelToItemIndex scrolls by estimated sizes and stays there even after the items it reveals turn out larger or smaller, so a jump to the last item can leave that item out of view. SetListItemCount with resetPosition false forgets the measured sizes but keeps the scroll offset, so different items appear under the view. If the shorter list still has items, the view can also be left past its end. A jump should land by measured sizes, a kept position should keep showing the same items, and a shortened list should bring its last item into view.

The list keeps one size per index, and -1 marks an index whose item is not measured yet. Until an item comes into view, its size is taken from defaultSize_. That is reasonable for a long list, but two functions use those estimates as if they were final. MovePanelToItemIndex and SetListItemCount both choose or keep a scroll offset, and neither checks whether it still fits once sizes are known.

MovePanelToItemIndex computes its target once, from offsets_ and total_, and calls UpdateVisibleItems last. That call measures the items that came into view, which can move the target item and the end of the content. Take 50 items, a view of 300, no spacing or padding, and a default size of 100, where the last three items really measure 150. The present code computes a maxOffset of 4700 for index 49 and scrolls there. After measuring, the total is 5150 and item 49 starts at 5000, exactly where the view ends, so the item that was asked for is not visible. If those three items measure 50 instead, the total drops to 4850 and the view shows 150 units of blank space.

The offset parameter has the same problem away from the end. With index 20 and offset 20, the list scrolls to 1980 while item 19 is still assumed to be 100. If item 19 turns out to be 150, item 20 moves to 2050 and sits 70 units inside the view instead of 20. The existing comment admits that the landing point is an estimate, but the information needed to correct it is available as soon as UpdateVisibleItems returns.

So I repeat the aim: compute the target, scroll, lay out, then compute it again, and stop when the target no longer changes. In the first example the second round aims at 4850, the third finds 4850 again and stops, and item 49 fills the second half of the view. In the offset example the second round aims at 2030, which puts item 20 at 20 units inside. When the estimates are already right, the second round finds the same target and breaks before laying out again, so a list of uniform items gets no additional layout. Exact float comparison is safe here, because unchanged sizes give the same stored offsets and therefore the same result.

The alternative is to measure every item up to the target before scrolling. That would make each offset exact, but it would ask the callback for hundreds of items that are never shown, which defeats the point of the class. Only the items around the landing point matter for where the target sits in the view.

The loop needs a limit, because a callback that gives a different size on every fill might never settle. I use 32 rounds. A round that moves the target normally does so because it measured something new, so ordinary lists should stop after two or three rounds. Lists whose items are far smaller than the default need more rounds, since each one reveals only a few more items. The callback may also change the count during a layout, so I clamp index again in each round and stop if the list has become empty.

SetListItemCount has the other half of the problem. It assigns -1 to every size whatever resetPosition says, and with false it leaves the scroll offset alone. Suppose item 0 measures 100, the other nine measure 200, and the user has scrolled through them to 1100, where item 6 starts. Growing the list to 20 with false turns every size back into the default of 100, so item 11 now starts at 1100 and the user suddenly sees items 11 and 12. Keeping the known sizes and giving -1 only to the added indices leaves item 6 at 1100. If the data behind an index changed, its old size is still only a guess until the item is shown again, and probably a better guess than the default. With resetPosition true, the sizes are still cleared completely.

When the count shrinks with false, the kept offset can lie beyond the new content. Going from 50 items of 100 to 10 at offset 4000 leaves a 300-unit view far past a total of 1000. In that case I go to the last item through MovePanelToItemIndex, which lands at 700 and also stops any movement. I do this only when the count really went down, so a list pulled past its edge during an ordinary refresh is not snapped back. An emptied list has no item to land on and keeps its offset, as it does now.

For callers this is compatible. The plant panel calls SetListItemCount with false and later MovePanelToItemIndex, sometimes for the last index, so it benefits from both parts. No signature changes, and the small helper for the end offset stays local to this file because it needs nothing from the class.

Tests should use items of different sizes, since uniform ones hide most of this. I would pin down the jump to the last item with larger and with smaller trailing items, a jump with a non-zero offset past an unmeasured item, growth with the position kept, and shrinking from far down the list. One more test should count fills for uniform items, to show that an accurate jump makes no second layout.

@@ -5,6 +5,10 @@
  * the shown ones. sizes_ and offsets_ run parallel by index, and offsets_ must be recomputed after
  * a size changes and before items are placed. Until InitListView has run, UpdateVisibleItems
  * returns at once.
+ *
+ * Sizes are estimates until an item has been in view, so a scroll offset worked out from them can
+ * be wrong once the items there are measured. MovePanelToItemIndex therefore aims again after each
+ * layout, and SetListItemCount keeps the measured sizes whenever it keeps the position.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -17,6 +21,21 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// How often MovePanelToItemIndex may aim. Each round measures items that were estimates in the one
+// before, so the target normally settles early; the limit is for a callback whose items come out
+// with another size on every fill.
+constexpr int kMaxLandingRounds = 32;
+
+// The scroll offset at which the content's trailing edge meets the view's; 0 when the content is
+// shorter than the view.
+float EndOffset(float contentLength, float viewLength) {
+    return std::max(0.f, contentLength - viewLength);
+}
+
+}  // namespace
 
 void RecyclingList::AddItemTemplate(std::string name, ItemFactory factory) {
     templates_[std::move(name)] = std::move(factory);
@@ -139,14 +158,24 @@
 }
 
 void RecyclingList::SetListItemCount(int count, bool resetPosition) {
+    int previousCount = itemCount_;
     itemCount_ = std::max(0, count);
-    // -1 marks a size as unmeasured, so the offsets below are estimates from defaultSize_ until
-    // items come into view.
-    sizes_.assign(static_cast<size_t>(itemCount_), -1.f);
+    // A kept scroll offset only points at the same items while the sizes before them are kept too,
+    // so the measured ones are dropped just when the position is reset.
+    if (resetPosition) sizes_.clear();
+    // -1 marks a size as unmeasured, so the offsets of the items after it are estimates from
+    // defaultSize_ until it comes into view.
+    sizes_.resize(static_cast<size_t>(itemCount_), -1.f);
     RecycleAll();
     RecomputeOffsets();
-    if (resetPosition) SetScrollOffset(0.f);
-    if (ScrollRect* scroll = Scroll(); scroll && resetPosition) scroll->StopMovement();
+    if (resetPosition) {
+        SetScrollOffset(0.f);
+        if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
+    } else if (itemCount_ > 0 && itemCount_ < previousCount && ScrollOffset() > EndOffset(total_, ViewLength())) {
+        // The items that were in view are gone: go to the last one left. This lays out as well.
+        MovePanelToItemIndex(itemCount_ - 1);
+        return;
+    }
     UpdateVisibleItems();
 }
 
@@ -163,13 +192,21 @@
 
 void RecyclingList::MovePanelToItemIndex(int index, float offset) {
     if (itemCount_ == 0) return;
-    index = std::clamp(index, 0, itemCount_ - 1);
-    float maxOffset = std::max(0.f, total_ - ViewLength());
-    // With the item at 1000 and offset 20 the list scrolls to 980, unless that passes the end.
-    // Edges beyond unmeasured items are estimates, so the landing point is too.
-    SetScrollOffset(std::clamp(offsets_[static_cast<size_t>(index)] - offset, 0.f, maxOffset));
     if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
-    UpdateVisibleItems();
+    float landed = 0.f;
+    // The layout measures the items around the landing point, which can move the target item and
+    // the end of the content, so aim again until the target stays the same.
+    for (int round = 0; round < kMaxLandingRounds && itemCount_ > 0; ++round) {
+        // Clamped in every round, since a callback may have changed the count.
+        index = std::clamp(index, 0, itemCount_ - 1);
+        // With the item at 1000 and offset 20 the list scrolls to 980, unless that passes the end.
+        float target = std::clamp(offsets_[static_cast<size_t>(index)] - offset, 0.f,
+                                  EndOffset(total_, ViewLength()));
+        if (round > 0 && target == landed) break;
+        SetScrollOffset(target);
+        landed = target;
+        UpdateVisibleItems();
+    }
 }
 
 RecyclingListItem* RecyclingList::GetShownItemByIndex(int index) const {
